A stroke step with several samples digs nothing when it comes without a usable outline. RemoveCircle cuts a disc only for exactly one centre. With two or more it relies entirely on the outline points, so calling the overload that takes no outline, or DeformUpdate with fewer than three live cap transforms, leaves the ground untouched and still requests a rebuild. Such a step should dig the channel that a disc of the given radius leaves as it moves along the samples, including where the path crosses a chunk between two samples. Single discs and steps with at least three outline points must cut exactly as before.

RemoveCircle has two ways to fill poly. With exactly one centre it walks count corners around that centre. With any other number of centres it ignores them and appends points, the outline handed in by the caller. That second branch works only if the outline really is one.

The shorter overload passes a static empty vector named none as that outline. Two centres through that overload therefore give an empty poly. ClipStep runs, nothing is taken away, and generateMesh is raised anyway, so the chunk pays for a rebuild that shows the same ground. The caller gets no sign that the centres were dropped.

DeformUpdate can reach the same state. It copies only the non-null transforms into capPositions_, so a step with missing caps arrives with zero, one or two outline points. Fewer than three points enclose no area. The manager normally supplies cap points that ride on its anchors, so its ordinary strokes should not hit this, but DeformUpdate and RemoveCircle are public and accept such input.

The centres and the radius already say what should be dug: the area a disc covers while it moves from sample to sample. For one straight stretch that is a capsule, two half discs joined by straight sides. I build this shape whenever there is more than one centre and fewer than three outline points. With three or more points the caller's outline stays in charge, because the manager relies on it.

One alternative is to cut a disc at every centre. That is simple, but it leaves scalloped edges, and samples further apart than the diameter would leave separate holes instead of a channel. It also costs a clip per sample. Another is one polygon around the whole path, but a path that bends back crosses its own outline, and under even-odd filling the doubly covered part would count as outside the cut. Cutting one convex capsule after another avoids that problem, and the round ends overlap at each bend, so the corner comes out round too.

One clip per pair of samples would still be wasteful, since the manager's pen samples every 0.4 units and most neighbouring samples lie in line. RunEnd therefore extends a run while the next sample stays within kRunSlack of the line of the run's first step and is no less far along it. I measure against the first step and not against the latest end, because the line to a moving end could follow a gentle curve and drift away from the samples in between. With a fixed line, every skipped sample lies within about two thousandths of a unit of the capsule's axis. The scan is also linear in the number of samples.

The early exit needs care. It asks isInside whether any single centre lies near the chunk, and that is wrong for a path: two samples can sit on either side of the chunk with the channel running straight through it. For a sweep I test the box around each run instead, with the same radius + 1 margin and the same strict comparisons. A centre that passes isInside by more than about twice kRunSlack also makes the box of its run pass, so no step that requests a rebuild today by more than that hair stops doing so. A diagonal run may pass the box test without touching the chunk, but that costs only a needless CutMissesMaterial check and rebuild, as a generous margin already can.

Take a chunk at the origin with Height 10 and Width 20, whose local x and z follow world x and y, and a step with centres (2, 10, 0) and (6, 10, 0), radius 1, count 30 and no outline. Today poly stays empty and the full rectangle survives. After the change half is 15, each cap has 16 corners 12 degrees apart, and the capsule has 32 corners. The cap around the second centre runs from (6, 9) to (6, 11), the other from (2, 11) to (2, 9). The area removed is 8 for the middle plus about 3.12 for the two caps, so about 11.12 square units.

Now move the centres to (-3, 10, 0) and (13, 10, 0) with the same radius. The margin is 2, so the first centre reaches only to x = -1 and the second only back to x = 11, and today the function returns at the isInside check. The box of the run spans x from -3 to 13 and clearly meets the chunk, so the capsule is cut. It takes out the band between y = 9 and y = 11 and leaves two separate pieces.

Repeated samples need a rule as well. If both ends of a run coincide, there is no direction and the two half discs would meet at corners that might differ by a clip unit after rounding. AppendCapsule draws a plain disc in that case. A repeated sample later in a run projects to the same distance as the one before it, so the run absorbs it. A sample behind the current end breaks the run, and the way back is cut as a run of its own.

A count below 3 gives no disc today, since fewer than three corners enclose no area. I keep that meaning for the sweep: AppendCapsule appends nothing, ClipStep sees an empty poly, and the rebuild flag is still raised as it is now. The early return also keeps the division by half away from zero.

The disc and the caps are the same loop with different starting angles, so I put it into AppendArc and let the single-centre branch use it. That branch starts at angle 0 with the step delta, so each corner is computed from the same angle and the same products as before. The member delta is still set for a lone disc only. The literal for a full turn becomes kFullTurn because the caps need half and quarter turns of it.

ClipStep itself needs no change. It consumes poly and clears it, so calling it once per run is the same as several steps arriving one after another, and the runs share the single generateMesh flag. I clear poly before each capsule as well, as the existing branch does before it fills it. No signature changes, but the declaration's comment on DeformUpdate mentions only the disc and the cap polygon, so it could later gain a sentence about the sweep.

Tests should pin down the removed area for the two-centre example, through both the short overload and DeformUpdate with an empty cap list. They should check that the crossing example leaves two outer contours, and that a path with a right-angle bend digs around the corner. In-line samples should give the same contours as their two end points alone. Two equal centres should remove the area of one disc. Finally, a step with a proper outline and a lone disc should keep the contours they have today.

@@ -36,6 +36,12 @@
 constexpr ClipperLib::cInt kMaxBorderSteps = 64;
 
 constexpr int kReservedTriangles = 512;
+
+constexpr float kFullTurn = 6.2831855f;  // radians
+
+// Samples of a stroke this close (world units) to the line of a run's first step count as in line
+// with it. Far below anything seen in play, well above the rounding of world coordinates.
+constexpr float kRunSlack = 1e-3f;
 
 bool Convex(const ClipperLib::Path& ring) {
     const size_t n = ring.size();
@@ -206,6 +212,61 @@
 
 // ---- cuts ----
 
+namespace {
+
+// The last sample of the straight run that starts at path[first] (which must not be the last):
+// the samples that follow keep to the line of the run's first step, none lying behind the one
+// before it. Measured from that fixed line, a slow curve cannot drift away unnoticed.
+size_t RunEnd(const std::vector<Vector3>& path, size_t first) {
+    size_t last = first + 1;
+    const Vector3 step = path[last] - path[first];
+    const float length = glm::length(step);
+    if (!(length > 0)) return last;
+    const Vector3 along = step / length;
+    float reach = glm::dot(step, along);
+    while (last + 1 < path.size()) {
+        const Vector3 d = path[last + 1] - path[first];
+        const float t = glm::dot(d, along);
+        if (t < reach || glm::length(d - along * t) > kRunSlack) break;
+        reach = t;
+        ++last;
+    }
+    return last;
+}
+
+// Whether the box around the run ab, grown by `margin`, meets the chunk's box in world x and y.
+bool RunNears(const Vector3& a, const Vector3& b, float margin, const Vector3& corner, float height,
+              float width) {
+    const Vector3 lo = glm::min(a, b), hi = glm::max(a, b);
+    return corner.x < hi.x + margin && corner.x + height > lo.x - margin && corner.y < hi.y + margin &&
+           corner.y + width > lo.y - margin;
+}
+
+// Appends `corners` points of the circle around c (field coordinates), `step` radians apart.
+void AppendArc(const Vector2& c, float from, float step, int corners, float radius, ClipperLib::Path& out) {
+    for (int j = 0; j < corners; ++j) {
+        const float a = from + step * static_cast<float>(j);
+        out.push_back(GrassField::Convert(c.x + std::cos(a) * radius, c.y + std::sin(a) * radius));
+    }
+}
+
+// Appends the outline of what a disc of `count` corners covers on its way from a to b: half a disc
+// around either end, joined by straight sides. Nothing for a count that makes no disc.
+void AppendCapsule(const Vector2& a, const Vector2& b, float radius, int count, ClipperLib::Path& out) {
+    if (count < 3) return;
+    if (a == b) {
+        AppendArc(a, 0.0f, kFullTurn / static_cast<float>(count), count, radius, out);
+        return;
+    }
+    const int half = count / 2 + count % 2;
+    const float step = 0.5f * kFullTurn / static_cast<float>(half);
+    const float heading = std::atan2(b.y - a.y, b.x - a.x);
+    AppendArc(b, heading - 0.25f * kFullTurn, step, half + 1, radius, out);
+    AppendArc(a, heading + 0.25f * kFullTurn, step, half + 1, radius, out);
+}
+
+}  // namespace
+
 Vector2 GrassField::FieldPoint(Vector3 world) const {
     const Vector4 l = transform->worldToLocalMatrix() * Vector4(world, 1.0f);
     return Vector2(l.x, l.z);
@@ -220,6 +281,7 @@
     capPositions_.clear();
     for (Transform* t : point)
         if (t) capPositions_.push_back(t->position());
+    // With fewer than three caps left there is no outline, and the disc is swept along the centres.
     RemoveCircle(centers, capPositions_, m_circleRadius, m_circleVerticesCount);
 }
 
@@ -230,22 +292,37 @@
 }
 
 void GrassField::RemoveCircle(const std::vector<Vector3>& center, float radius, int count) {
+    // No outline: one centre cuts a disc, several cut what the disc covers on its way along them.
     static const std::vector<Vector3> none;
     RemoveCircle(center, none, radius, count);
 }
 
 void GrassField::RemoveCircle(const std::vector<Vector3>& center, const std::vector<Vector3>& points,
                               float radius, int count) {
+    if (center.size() > 1 && points.size() < 3) {
+        // One capsule per straight run of samples. Each run is held against the chunk by itself:
+        // one that crosses it between two samples cuts, one that passes elsewhere costs no clip.
+        const Vector3 corner = transform->position();
+        const Matrix4x4 worldToField = transform->worldToLocalMatrix();
+        for (size_t first = 0, last = 0; first + 1 < center.size(); first = last) {
+            last = RunEnd(center, first);
+            if (!RunNears(center[first], center[last], radius + 1, corner, Height, Width)) continue;
+            const Vector4 a = worldToField * Vector4(center[first], 1.0f);
+            const Vector4 b = worldToField * Vector4(center[last], 1.0f);
+            poly.clear();
+            AppendCapsule(Vector2(a.x, a.z), Vector2(b.x, b.z), radius, count, poly);
+            ClipStep();
+            generateMesh = true;
+        }
+        return;
+    }
     if (!isInside(center, radius + 1)) return;
     poly.clear();
     const Matrix4x4 toLocal = transform->worldToLocalMatrix();
     if (center.size() == 1) {
-        delta = 6.2831855f / static_cast<float>(count);
+        delta = kFullTurn / static_cast<float>(count);
         const Vector4 c = toLocal * Vector4(center[0], 1.0f);
-        for (int j = 0; j < count; ++j) {
-            const float a = delta * static_cast<float>(j);
-            poly.push_back(Convert(c.x + std::cos(a) * radius, c.z + std::sin(a) * radius));
-        }
+        AppendArc(Vector2(c.x, c.z), 0.0f, delta, count, radius, poly);
     } else {
         for (const Vector3& p : points) AppendField(p, toLocal);
     }
